The arithmetic in the congestion control is hard to check and tune. `OnRoundTrips`, `EndRound`, `OnAcknowledged` and `OnLoss` spell out their moving averages, running minimums, gaps and window cuts by hand, in slightly different forms and partly with bare numbers. The early end of slow start mixes its steady and jittered cases in one dense condition.

Rewrite these calculations so that each kind of step is defined and explained once, its tuning numbers are easy to find, and the two slow start cases read separately. Window, threshold, round-trip and queue values must stay exactly as they are for the same input.

`Congestion` only keeps numbers, so its quality depends on whether a reader can check those numbers. At present that is harder than it should be. The same few operations recur throughout the class, but each place writes them out again, and often in a slightly different form. Someone who wants to change a smoothing weight or a window cut first has to work out which expressions are the same idea and which differ on purpose.

The moving averages show this best. `ackRun8_` is updated as `(7 * ackRun8_ + 8 * run) / 8`, `srtt_` as `(7 * srtt_ + sample) / 8`, `rttvar_` as `(3 * rttvar_ + diff) / 4`, and `queue_` as `(3 * queue_ + standing + 2) / 4`. All four are one step of an average in which the new sample has one part in eight or one part in four. The factor 8 in front of `run` is not a weight at all but the scale in which the run length is stored, and the `+ 2` in the queue line is rounding. Neither fact is apparent from the expression.

The running minimums and the gaps have the same problem. `roundMin_` and `baseRtt_` both use 0 for a minimum without a sample, and both test for it with their own conditional. The standing queue of the last round is a plain subtraction in `EndRound`, while `OnAcknowledged` computes the same quantity with a comparison first. Both are correct, because `EndRound` has just lowered `baseRtt_` to at most that round's minimum, but a reader has to prove it before trusting that the two agree.

The numbers with no name are the third difficulty. The limits of 1000 frames and 60000 ms, the fade of one 32nd, and the cuts of `4 / 5` and `7 / 10` sit inside expressions. The two cuts also repeat the same lower bound, `kMinWindow`, which is a rule of the window rather than of either event.

I want small file-local functions for these operations: one for a smoothing step, one for the excess of a value over another, one for a minimum that starts at 0, and one for cutting the window. They take plain numbers and return plain numbers, so they fit beside `Before`, which is already a free function of that sort. Private member functions would be the other natural home, but they would have to be declared in the class, and these calculations need no access to its state. Keeping them local leaves the class interface untouched.

The smoothing function takes the number of parts as an argument and rounds down, just as the three truncating expressions do now. With `srtt_` at 40, `rttvar_` at 10 and a sample of 56, the present code computes a difference of 16, then `(30 + 16) / 4`, which is 11, and `(280 + 56) / 8`, which is 42. `Smooth(10, 16, 4)` and `Smooth(40, 56, 8)` give the same 11 and 42. The variation must still be updated before `srtt_`, because its difference is measured against the old smoothed value, so I keep that order.

The queue estimate is the one average that rounds to the nearest millisecond. It is tempting to make all four uniform, but that would change results. With `queue_` at 0 and a standing queue of 2, the present line gives `(0 + 2 + 2) / 4`, which is 1, whereas a purely truncating step would give 0. I therefore pass `standing + 2` to the same function and say in the comment that this rounds to the nearest. Making the other averages round as well might be a reasonable tuning question, but it would move the window's behaviour and does not belong in this work.

For the sample limits, `std::clamp` says directly what the nested `std::min` and `std::max` calls say indirectly. The namespace syntax here already requires C++17, and `<algorithm>` is included, so it is available. The longest sample is bounded below by the shortest one and above by 60000, which is a valid range because the shortest has been bounded by the same upper limit beforehand. An input of 0 and 0 still gives 1 and 1, and 70000 still becomes 60000. The queue target and `LateBy` have the same nested shape, and clamping reads better there too.

The excess function also covers two less obvious cases. The absolute difference between the sample and `srtt_` is the sum of the excess in both directions, since at most one of them is nonzero. The fade of `recentMax_` subtracts a 32nd of its excess over `srtt_`, and when there is no excess it subtracts 0, which matches the present conditional. With `recentMax_` at 100 and `srtt_` at 42, the gap of 58 gives a step of 1 in both forms, so the value goes to 99 before the new sample is considered.

The window cut becomes one function that takes a fraction and applies `kMinWindow`. I store each fraction as a pair of integers rather than a floating-point factor, because multiplication before division in `uint64_t` is what happens now and gives the same truncation. A window of 14000 bytes becomes 11200 after a standing queue and 9800 after a loss, as before. A window of 3000 bytes would fall to 2400 or 2100, and both are raised to `kMinWindow`, which is 2800.

The early end of slow start needs more than a helper. Today the steady case sets `threshold_` directly, while the jittered case folds the availability of the last round, its sample count and the lateness comparison into a single `else if`, with the explanation of both cases far above in one long comment. I prefer to work out for each case whether the queue has begun, next to its own explanation, and to set `threshold_` in one place afterwards. Both cases use twice `rttvar_`, so that value gets a name once.

One detail in the jittered case must not be lost. `roundLate_` stays true once any check in the round finds it late, but the threshold moves only if the current check is late and `lastRoundLate_` holds. Deriving the decision from `roundLate_` would look equivalent, yet it would be a different condition, so I keep the lateness of this check in its own variable. For example, with `lastRoundMin_` at 40 and `rttvar_` at 6, the margin is the larger of 12 and 5, so a `roundMin_` of 53 is late. If a later sample lowers `roundMin_` to 50, that check is not late, although `roundLate_` remains set for the next round.

The scale of `ackRun8_` also appears where `Congested` turns it back into frames, in `2 * ackRun8_ / 8`. I give the scale a name and use it in both places, because otherwise a change to the stored scale could miss one of them. The smoothing weight in `OnRoundTrips` happens to be 8 as well, but it is a separate number and stays a plain argument. The multiplication by 2 still comes before the division, so an average of one and a half frames, stored as 12, still gives 3.

The channel feeds acknowledgements, round trips and losses into this class and asks it through `MayAdd` how much may go out, so any numeric drift would show up in sending behaviour. The existing tests drive the class through those same calls and should pass as they stand. Useful checks to pin down are the three places where equivalence is least obvious: the rounding of the queue estimate, a window cut that reaches `kMinWindow`, and a jittered slow start in which one late round leaves `Threshold()` alone while a second consecutive one brings it down to `Window()`.

@@ -8,6 +8,45 @@
 
 bool Before(uint32_t a, uint32_t b) {
     return int32_t(a - b) < 0;
+}
+
+// Round trips count within these bounds. One of zero (same tick) still counts as one
+// millisecond, so that a minimum of 0 can stand for "none yet".
+constexpr uint32_t kShortestSampleMs = 1;
+constexpr uint32_t kLongestSampleMs = 60000;
+// A run of more acknowledgements counts as one of this many frames.
+constexpr uint32_t kLongestRun = 1000;
+// The average run length is kept in eighths of a frame.
+constexpr uint32_t kRunScale = 8;
+// The longest recent round trip loses one part in this many of its gap when it fades.
+constexpr uint32_t kFadeParts = 32;
+
+// What a cut leaves of the window, as a fraction.
+struct Share {
+    uint32_t part;
+    uint32_t whole;
+};
+constexpr Share kAfterQueue{4, 5};
+constexpr Share kAfterLoss{7, 10};
+
+// The window after a cut, at least the smallest one allowed.
+uint64_t Cut(uint64_t window, Share left) {
+    return std::max<uint64_t>(window * left.part / left.whole, Congestion::kMinWindow);
+}
+
+// One step of a moving average: the sample weighs one part in parts. Rounds down.
+uint32_t Smooth(uint32_t average, uint32_t sample, uint32_t parts) {
+    return ((parts - 1) * average + sample) / parts;
+}
+
+// How far value lies above level; 0 if it does not.
+uint32_t Above(uint32_t value, uint32_t level) {
+    return value > level ? value - level : 0;
+}
+
+// A running minimum after one more sample; a minimum of 0 has seen none yet.
+uint32_t Lowest(uint32_t minimum, uint32_t sample) {
+    return minimum ? std::min(minimum, sample) : sample;
 }
 
 }  // namespace
@@ -19,7 +58,7 @@
 }
 
 uint32_t Congestion::QueueTarget() const {
-    return std::min(kQueueTargetMs, std::max(kMinQueueTargetMs, baseRtt_));
+    return std::clamp(baseRtt_, kMinQueueTargetMs, kQueueTargetMs);
 }
 
 uint32_t Congestion::QueueDelay() const {
@@ -27,13 +66,12 @@
 }
 
 void Congestion::OnRoundTrips(uint32_t shortestMs, uint32_t longestMs, uint32_t now) {
-    // Frames per acknowledgement run, smoothed, in eighths.
-    const uint32_t run = std::min<uint32_t>(runAcked_, 1000);
-    ackRun8_ = ackRun8_ ? (7 * ackRun8_ + 8 * run) / 8 : 8 * run;
+    // Frames per acknowledgement run, smoothed.
+    const uint32_t run = kRunScale * std::min(runAcked_, kLongestRun);
+    ackRun8_ = ackRun8_ ? Smooth(ackRun8_, run, 8) : run;
     runAcked_ = 0;
-    // A zero sample (same tick) still counts as a sample of one millisecond.
-    const uint32_t shortest = std::max<uint32_t>(1, std::min<uint32_t>(shortestMs, 60000));
-    const uint32_t sample = std::max(shortest, std::min<uint32_t>(longestMs, 60000));
+    const uint32_t shortest = std::clamp(shortestMs, kShortestSampleMs, kLongestSampleMs);
+    const uint32_t sample = std::clamp(longestMs, shortest, kLongestSampleMs);
     if (!hasRtt_) {
         srtt_ = sample;
         rttvar_ = sample / 2;
@@ -52,41 +90,46 @@
         settled_ =
             samples_ >= kSettledSamples && now - firstSampleAt_ >= kSettledRoundTrips * srtt_;
     }
-    const uint32_t diff = sample > srtt_ ? sample - srtt_ : srtt_ - sample;
-    rttvar_ = (3 * rttvar_ + diff) / 4;
-    srtt_ = (7 * srtt_ + sample) / 8;
+    // The variation is measured against the smoothed round trip before this sample.
+    const uint32_t diff = Above(sample, srtt_) + Above(srtt_, sample);
+    rttvar_ = Smooth(rttvar_, diff, 4);
+    srtt_ = Smooth(srtt_, sample, 8);
     minRtt_ = std::min(minRtt_, shortest);
     if (now - lastFade_ >= srtt_) {
         lastFade_ = now;
-        if (recentMax_ > srtt_) recentMax_ -= (recentMax_ - srtt_) / 32;
+        recentMax_ -= Above(recentMax_, srtt_) / kFadeParts;
     }
     recentMax_ = std::max(recentMax_, sample);
-    roundMin_ = roundMin_ ? std::min(roundMin_, shortest) : shortest;
+    roundMin_ = Lowest(roundMin_, shortest);
     ++roundSamples_;
     // Slow start doubles the window every round, so a queue that waits for the round's end to
     // show grows to several times the path's capacity. Once enough samples of this round all
     // came late by more than an eighth of the base (4 to 16 ms) and twice the variation, the
-    // queue has begun: slow start ends now. On a steady path (the variation below that eighth)
-    // late means late against the shortest round trip seen. On a jittered path the shortest
-    // sample of all is a lucky one, so a round is judged against the minimum of the round
-    // before, taken over about as many samples, and the last round must have come late as
-    // well: jitter makes one round late now and then, but a queue that slow start builds grows
-    // round after round.
+    // queue has begun: slow start ends now.
     if (window_ < threshold_ && roundSamples_ >= kSlowStartSamples) {
+        const uint32_t variation = 2 * rttvar_;
         const uint32_t eighth = LateBy(minRtt_);
-        if (2 * rttvar_ <= eighth) {
-            if (roundMin_ >= minRtt_ + eighth) threshold_ = window_;
-        } else if (lastRoundMin_ && lastRoundSamples_ >= kSlowStartSamples &&
-                   roundMin_ >= lastRoundMin_ + std::max(2 * rttvar_, LateBy(lastRoundMin_))) {
-            roundLate_ = true;
-            if (lastRoundLate_) threshold_ = window_;
+        bool queueBegun = false;
+        if (variation <= eighth) {
+            // A steady path: late means late against the shortest round trip seen.
+            queueBegun = roundMin_ >= minRtt_ + eighth;
+        } else if (lastRoundMin_ && lastRoundSamples_ >= kSlowStartSamples) {
+            // A jittered path: the shortest sample of all is a lucky one, so a round is judged
+            // against the minimum of the round before, taken over about as many samples. The
+            // last round must have come late as well: jitter makes one round late now and
+            // then, but a queue that slow start builds grows round after round.
+            const uint32_t margin = std::max(variation, LateBy(lastRoundMin_));
+            const bool late = roundMin_ >= lastRoundMin_ + margin;
+            if (late) roundLate_ = true;
+            queueBegun = late && lastRoundLate_;
         }
+        if (queueBegun) threshold_ = window_;
     }
     if (now - roundStart_ >= srtt_) EndRound(now);
 }
 
 uint32_t Congestion::LateBy(uint32_t roundTrip) {
-    return std::min(kSlowStartLateMaxMs, std::max(kSlowStartLateMinMs, roundTrip / 8));
+    return std::clamp(roundTrip / 8, kSlowStartLateMinMs, kSlowStartLateMaxMs);
 }
 
 void Congestion::EndRound(uint32_t now) {
@@ -94,10 +137,11 @@
     lastRoundSamples_ = roundSamples_;
     lastRoundLate_ = roundLate_;
     roundLate_ = false;
-    baseRtt_ = baseRtt_ ? std::min(baseRtt_, roundMin_) : roundMin_;
+    baseRtt_ = Lowest(baseRtt_, roundMin_);
     // Smoothed over rounds, so that one round's unlucky minimum is not taken for a queue.
-    const uint32_t standing = lastRoundMin_ - baseRtt_;
-    queue_ = (3 * queue_ + standing + 2) / 4;
+    // Half of the four parts on top makes this average round to the nearest.
+    const uint32_t standing = Above(lastRoundMin_, baseRtt_);
+    queue_ = Smooth(queue_, standing + 2, 4);
     roundMin_ = 0;
     roundSamples_ = 0;
     roundStart_ = now;
@@ -105,7 +149,7 @@
     roundAcked_ = roundLost_ = 0;
     // A standing queue of twice the target: drain it.
     if (QueueDelay() >= 2 * QueueTarget()) {
-        window_ = std::max<uint64_t>(window_ * 4 / 5, kMinWindow);
+        window_ = Cut(window_, kAfterQueue);
         threshold_ = std::min(threshold_, window_);
     }
 }
@@ -119,7 +163,7 @@
     const uint32_t seen = std::max(roundAcked_ + roundLost_, lastRoundSeen_);
     // One lost batch of acknowledgements shows as a whole run of frames lost at once, so a rate
     // counts only past what two lost batches in one round would explain.
-    const uint32_t batches = 2 * ackRun8_ / 8;
+    const uint32_t batches = 2 * ackRun8_ / kRunScale;
     return roundLost_ >= std::max(kMinLossesForRate, batches + 1) &&
            roundLost_ * 100 > kNoiseLossPercent * seen;
 }
@@ -133,7 +177,7 @@
     // Slow start ends as soon as one round shows half the target, before the smoothed
     // estimate catches up with a queue that doubles every round.
     const uint32_t target = QueueTarget();
-    const uint32_t lastRound = lastRoundMin_ > baseRtt_ ? lastRoundMin_ - baseRtt_ : 0;
+    const uint32_t lastRound = Above(lastRoundMin_, baseRtt_);
     if (QueueDelay() >= target || (window_ < threshold_ && lastRound >= target / 2)) {
         threshold_ = std::min(threshold_, window_);
         return;
@@ -152,7 +196,7 @@
     // A frame sent before the last cut belongs to the window that was already cut.
     if (reduced_ && Before(seq, recoveryEnd_)) return;
     reduced_ = true;
-    threshold_ = std::max<uint64_t>(window_ * 7 / 10, kMinWindow);
+    threshold_ = Cut(window_, kAfterLoss);
     window_ = threshold_;
     recoveryEnd_ = nextSeq;
 }
